The "Sistema" window does not say which database the program is working on, and its print quality can be wrong. After a restore the list keeps the quality read from the old database. When a choice cannot be stored, the list still shows it.

The window should name the connected database along its bottom edge, say when it is read-only, give the full location as a tooltip and offer to open a database file's folder from the context menu. The print quality should show what the database holds after a successful restore or a failed store, and be disabled, with the reason, on a read-only database.

The print-quality list is the only control here that mirrors a value held in the database, and it does so loosely. FormShow reads the dpi setting through Estado and selects index 1 for a stored 1 and index 0 for anything else. showEvent calls FormShow on the first show only, so after that the list relies on nobody else replacing the value underneath it.

A restore does exactly that. butRecuperarClick calls copia_->Recuperar(), discards its result, and runs trasCopia, whose job is the lost connection. Nothing on that path reads the setting again. The dialog stays open over a different database with the selection that belonged to the previous one.

Take a database whose stored dpi is 0 and a backup whose stored dpi is 1. Today the list shows "300 dpi" before the restore and still shows it afterwards, although the database now holds 1. Worse, choosing "300 dpi" does nothing, because that index is already current and currentIndexChanged is not emitted. With the new code the successful restore leads to FormShow, which selects index 1, "600 dpi". Choosing "300 dpi" is then a real change and is stored.

The second fault is in cmbDPIChange. It writes the current index and lets any exception pass, which is right for the error display, but the list keeps the refused value. With 0 stored, picking "600 dpi" while the write fails leaves index 1 on screen and 0 in the database. Picking "600 dpi" again does not even retry, for the same reason as before. After the change the selection goes back to index 0 before the exception continues, so the user sees both the error and the value that is in force.

To go back I need to know the last value that was read or stored. Reading the settings row again inside the catch block is tempting, but the read can fail for the same reason as the write, and its exception would then replace the one that matters. Remembering the value is safer. The class declaration stays as it is, so I keep the index in a dynamic property of cmbDPI. ponerDpi sets the selection and the property together under a QSignalBlocker, and a successful write updates the property alone.

If cmbDPIChange fails before FormShow has ever run, the property does not exist and toInt() gives 0. That is "300 dpi", the same selection FormShow uses for any stored value other than 1, so the fallback is reasonable.

A read-only database is the predictable case of a refused write. Td already knows it through soloLectura(), and the data module refuses every write there with kBaseSoloLectura. Offering a list whose every change fails is poor manners, so FormShow disables it and uses that same message as its tooltip. Both are set from the current state on each call, so a restore that ends on a writable database enables the list again and clears the tooltip.

These cases share a cause that the user cannot see, namely which database the window is talking to. Td has descripcionBase(), meant for the user to read, and a server's description never carries a password. I put it on a line along the bottom edge. I avoid archivoBase() for display, because for a server it is the raw URI.

The bottom strip is where AbMeter2 sits, and the window has a fixed size, so the line shares that space. mostrarProgreso therefore hides the line while the bar is visible and brings it back afterwards. The alternative of making the window taller would move the bar's placement for the sake of one line of text, and the two are not needed at the same moment.

A path can easily be longer than the 394 pixels of the label. I elide the description in the middle, which keeps the start of the path and the file name, and I measure the prefix and the "(solo lectura)" mark first so that a long path does not push the mark out. The tooltip carries the whole location. The label uses plain text, so a folder name with markup characters is shown as it is written.

The folder entry goes in the label's context menu through a QAction, and runs through accion like the other handlers. It makes sense only when motor().porArchivo() is true, so it is disabled for a server and when there is no connection. abrirConEscritorio returns false when nothing on the machine can open the folder, and in that case the user gets a message with the path rather than silence.

Order matters in butRecuperarClick. The refresh comes after trasCopia, and only when Recuperar returned true and conexionPerdida() is false. If the connection is lost, trasCopia has already closed the dialog and asked the application to exit, and a read would only raise a second error. A cancelled or rejected restore returns false and leaves the list alone. On an exception the handler rethrows as it does today, without a refresh that could hide the original failure.

Within FormShow the line is filled in before the setting is read. If Estado::leer throws, the window still names the database that caused the trouble, which is when the name is most useful. Without a connection the line says so and has no tooltip.

Tests should pin the behaviour at the widgets. Restoring a backup with dpi 1 over a database with dpi 0 must leave cmbDPI at index 1 without a click. A write that fails must throw and leave the index as it was before the choice. A read-only file must give a disabled list with a tooltip and a bottom line that ends in the read-only mark. A cancelled restore must leave the selection unchanged.

@@ -4,7 +4,9 @@
  * built with Principal's data, prompts and data folder. That object reconnects through Principal's
  * reconectar and shows the busy bar through mostrarProgreso. After either operation trasCopia
  * checks whether the connection was lost. The print-quality combo reads and writes the dpi setting
- * through Estado.
+ * through Estado; it goes back to the stored value when a write fails and is read again after a
+ * restore. A line along the bottom edge names the connected database and shares its place with the
+ * busy bar.
  */
 #include "system/USistema.h"
 
@@ -12,20 +14,86 @@
 #include "app/Servidor.h"
 #include "app/UPrincipal.h"
 #include "data/Estado.h"
+#include "data/Motor.h"
 #include "data/Prompts.h"
 #include "data/datamodule.h"
 #include "masterdata/UAdministrarTablas.h"
 #include "system/CopiaSeguridad.h"
 #include "system/UUsuarios.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 const QString kAcercaDeTolva = QStringLiteral("Tolva 3 - Administrador de Cartas de Porte\nVersión 3.2.0");
+
+namespace {
+
+// The object name under which the dialog finds the line that names the database.
+const QString kNombreLineaBase = QStringLiteral("lblBase");
+// The property of cmbDPI with the index last read from the database or stored in it.
+const char* const kDpiGuardado = "dpiGuardado";
+
+// Selects a print quality that the database holds: cmbDPIChange does not run, and the index is
+// kept as the one to go back to when a later write fails.
+void ponerDpi(QComboBox* combo, int indice)
+{
+    const QSignalBlocker bloqueo(combo);
+    combo->setCurrentIndex(indice);
+    combo->setProperty(kDpiGuardado, indice);
+}
+
+// The whole location of the connected database, for the tooltip of the line.
+QString detalleBase(const Td& datos)
+{
+    QString detalle = datos.motor().porArchivo() ? QStringLiteral("Archivo de la base de datos:\n")
+                                                 : QStringLiteral("Servidor de la base de datos:\n");
+    detalle += datos.descripcionBase();
+    if (datos.soloLectura())
+        detalle += QStringLiteral("\n\n") + kBaseSoloLectura.arg(datos.descripcionBase());
+    return detalle;
+}
+
+// Names the connected database in the line. Only the location is shortened, in its middle, so
+// that the read-only mark after it stays in sight.
+void mostrarBase(QLabel* linea, const Td& datos)
+{
+    const bool conectada = datos.conectado();
+    // Only a database file has a folder to open.
+    const QList<QAction*> acciones = linea->actions();
+    for (QAction* abrirCarpeta : acciones)
+        abrirCarpeta->setEnabled(conectada && datos.motor().porArchivo());
+    if (!conectada) {
+        linea->setText(QStringLiteral("Sin conexión con la base de datos"));
+        linea->setToolTip(QString());
+        return;
+    }
+    const QString antes = QStringLiteral("Base de datos: ");
+    const QString despues = datos.soloLectura() ? QStringLiteral(" (solo lectura)") : QString();
+    const QFontMetrics medidas = linea->fontMetrics();
+    const int ancho = linea->width() - medidas.horizontalAdvance(antes + despues);
+    linea->setText(antes + medidas.elidedText(datos.descripcionBase(), Qt::ElideMiddle, ancho) + despues);
+    linea->setToolTip(detalleBase(datos));
+}
+
+// Opens the folder of the database file with the desktop; says so when nothing could open it.
+void abrirCarpetaBase(const Td& datos, Prompts& prompts)
+{
+    const QString carpeta = QFileInfo(datos.archivoBase()).absolutePath();
+    if (!prompts.abrirConEscritorio(carpeta))
+        prompts.mensaje(QStringLiteral("Base de datos"),
+                        QStringLiteral("No se pudo abrir la carpeta\n%1").arg(carpeta),
+                        Prompts::Icono::Advertencia);
+}
+
+} // namespace
 
 TFSistema::TFSistema(Principal& principal, QWidget* padre)
     : QDialog(padre), principal_(principal)
@@ -84,6 +152,18 @@
     AbMeter2->setTextVisible(false);
     AbMeter2->hide();
 
+    // The line that names the database lies in the same strip as the bar; mostrarProgreso shows
+    // one or the other. FormShow fills it in.
+    auto* lineaBase = new QLabel(this);
+    lineaBase->setObjectName(kNombreLineaBase);
+    lineaBase->setGeometry(10, 261 - 18, 394, 16);
+    // Plain text, so that a folder name is never read as markup.
+    lineaBase->setTextFormat(Qt::PlainText);
+    auto* abrirCarpeta = new QAction(QStringLiteral("Abrir la carpeta de la base de datos"), lineaBase);
+    abrirCarpeta->setEnabled(false);
+    lineaBase->addAction(abrirCarpeta);
+    lineaBase->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The callback's false result is what CopiaSeguridad later reports through conexionPerdida.
     copia_ = std::make_unique<CopiaSeguridad>(principal_.datos(), principal_.prompts(), principal_.carpetaDatos(),
                                               [this] { return principal_.reconectar(); });
@@ -99,6 +179,8 @@
     connect(butServidor, &QPushButton::clicked, this, accion(this, &TFSistema::butServidorClick));
     connect(botUSUARIOS, &QPushButton::clicked, this, accion(this, &TFSistema::botUSUARIOSClick));
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(abrirCarpeta, &QAction::triggered, this,
+            accion([this] { abrirCarpetaBase(principal_.datos(), principal_.prompts()); }));
 }
 
 TFSistema::~TFSistema() = default;
@@ -106,8 +188,8 @@
 void TFSistema::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // FormShow runs only on the first show, so hiding and showing the dialog again does not
-    // re-read the stored setting.
+    // Of all the shows only the first runs FormShow, so hiding and showing the dialog again does
+    // not re-read the stored setting; butRecuperarClick calls FormShow itself after a restore.
     if (!mostrada_) {
         mostrada_ = true;
         ejecutarAccion([this] { FormShow(); });
@@ -116,20 +198,33 @@
 
 void TFSistema::FormShow()
 {
-    // Blocks currentIndexChanged so that loading the stored value does not run cmbDPIChange and
-    // write it straight back.
-    const QSignalBlocker bloqueo(cmbDPI);
-    const int dpi = Estado::leer(principal_.datos()).dpi;
-    // Stored 1 selects "600 dpi" (index 1); any other value selects "300 dpi".
-    cmbDPI->setCurrentIndex(dpi == 1 ? 1 : 0);
+    Td& datos = principal_.datos();
+    // The line comes first, so that it names the database even when its settings cannot be read.
+    mostrarBase(findChild<QLabel*>(kNombreLineaBase), datos);
+    // A read-only database refuses every write, so the quality is shown but cannot be changed.
+    const bool soloLectura = datos.soloLectura();
+    cmbDPI->setEnabled(!soloLectura);
+    cmbDPI->setToolTip(soloLectura ? kBaseSoloLectura.arg(datos.descripcionBase()) : QString());
+    // Stored 1 selects "600 dpi" (index 1); any other value selects "300 dpi". ponerDpi keeps
+    // cmbDPIChange from writing the value straight back.
+    const int dpi = Estado::leer(datos).dpi;
+    ponerDpi(cmbDPI, dpi == 1 ? 1 : 0);
 }
 
 void TFSistema::cmbDPIChange()
 {
-    if (cmbDPI->currentIndex() < 0)
+    const int elegido = cmbDPI->currentIndex();
+    if (elegido < 0)
         return;
-    // Stores the index itself: 0 for 300 dpi, 1 for 600 dpi, the same coding FormShow reads.
-    Estado::escribir(principal_.datos(), {{QStringLiteral("EstadoDPI"), cmbDPI->currentIndex()}});
+    try {
+        // Stores the index itself: 0 for 300 dpi, 1 for 600 dpi, the same coding FormShow reads.
+        Estado::escribir(principal_.datos(), {{QStringLiteral("EstadoDPI"), elegido}});
+    } catch (...) {
+        // Back to the value in force; choosing the refused one again is then a new attempt.
+        ponerDpi(cmbDPI, cmbDPI->property(kDpiGuardado).toInt());
+        throw;
+    }
+    cmbDPI->setProperty(kDpiGuardado, elegido);
 }
 
 void TFSistema::butRegistrarClick()
@@ -151,6 +246,8 @@
 
 void TFSistema::mostrarProgreso(bool visible)
 {
+    // The bar and the line that names the database share the bottom strip.
+    findChild<QLabel*>(kNombreLineaBase)->setVisible(!visible);
     AbMeter2->setVisible(visible);
     // repaint draws at once instead of waiting for the event loop, so the bar is visible while the
     // work runs.
@@ -184,13 +281,18 @@
 
 void TFSistema::butRecuperarClick()
 {
+    bool recuperada = false;
     try {
-        copia_->Recuperar();
+        recuperada = copia_->Recuperar();
     } catch (...) {
         trasCopia();
         throw;
     }
     trasCopia();
+    // The restored database brings its own settings. Without a connection there is nothing to
+    // read, and trasCopia has already closed the dialog.
+    if (recuperada && !copia_->conexionPerdida())
+        FormShow();
 }
 
 void TFSistema::butAcercaClick()
